The Token rule tests barely check what a read leaves in the record. Only a missing regex is followed by a look at the fields, so a reader that half-fills the record on another rejection goes unnoticed. No test starts from a record that already holds values, although ReadTokenRule promises to leave it untouched on rejection. Please have the tests pin the record for every rejection reason, from both a fresh and a filled record, and check that ParseTokenRule and ReadTokenRule agree for both style attributes. Accepted DELIMETER elements should have their name and style checked too.

ReadTokenRule makes two promises: on acceptance it fills the record and returns accepted, and on rejection it returns the first reason found and leaves the record untouched. The present tests cover the returned status well, but they hardly cover the record. A reader could break the second promise for most rejection reasons, and these tests would still pass.

The gap shows in the loop of AcceptsOrRejectsWithTheReason. It reads each element into two default records, light and dark, compares the two statuses, and then never looks at either record. The only other check there is that ParseTokenRule gives the right valid flag for the light attribute. The dark attribute has no such check, and no field other than valid is compared.

RejectedRecordKeepsEveryInitialValue does look at every field, but for a single element, a NORMAL one without a regex. Its own comment describes the fault to guard against, which is a reader that fills the record as it goes. That fault can occur at any later check as well. The start and end of a DELIMETER are an obvious place, because by then the name, the type and the style have probably all been read.

Take a DELIMETER element with the name n, the start s and the style 9, but without an end. Suppose a reader writes the name before it notices the missing end. Under the present checks the status is missingEnd and valid is false, so nothing fails. Under the new checks the fresh record has the name n where an initial record has an empty string, and the comparison of the name field fails.

A default record alone is not enough to test the word untouched. A reader that assigns an empty TokenRule on rejection leaves a fresh record looking perfect, yet it destroys whatever the caller had in it. So I also need a record whose fields all differ from their initial values. UsedRule supplies it, with valid true, a style of 77 and a recognisable text in each string. If the reader cleared that record, the style would be 0 instead of 77 and the other fields would differ too.

I put these checks into one helper, ExpectReading, which takes the element, the style attribute and the expected status. It reads into a fresh record, checks the status and the valid flag, and requires ParseTokenRule to give the same record. For a rejection it goes on to compare the fresh record with an initial one, and then repeats the read on a used record. The alternative is to write this out in the acceptance loop once for light and once for dark, and again in the other tests, which makes it easy to leave one out, as the dark check of ParseTokenRule is left out now.

The comparison itself is field by field in ExpectSameRule. TokenRule is declared as a plain struct without an equality operator, and this test file is not the place to give it one. Separate EXPECT_EQ lines also give a better failure, because gtest prints the differing field and both values. ExpectReading traces the style attribute, so a failure inside it still says whether the light or the dark read went wrong, and the trace of the XML in the calling loop stays in place.

The helper deliberately does not read an accepted element into a used record. The declaration says that acceptance fills the record, but it does not say in so many words that a stale start is cleared when a NORMAL element is read over an old DELIMETER record. The used record is therefore limited to rejections, where the promise is explicit.

RejectedRecordKeepsEveryInitialValue becomes a table with one element for each rejection reason. Each element has one fault and carries the other attributes, including those that its type does not need, so there is as much as possible to leak. The missing style case has a darkStyle of 9 and is read as light, which also shows that the other theme's number is not borrowed. I keep the literal comparisons with empty strings, 0 and false in the loop. A comparison with a default TokenRule alone would silently follow any change to the initial values.

TokenRuleStatus ends in a count sentinel, and that lets the table guard its own completeness. There are eight reasons between accepted and count, so a static_assert requires the number of cases to equal count minus one. Someone who adds a new reason to the enum gets a compile error here until there is a case for it. The assertion only counts and cannot see a duplicated reason, but the table is short enough to check by eye. std::size is available through the string header in C++17, and the inline constexpr constants in the header already require that version.

The style number table gains from the same helper. For the value abc the present checks see valid false and style 0, which would also be the result if the reader called the attribute missing. With ExpectReading the expected status is unreadableStyle, so the reason is fixed for every unreadable value in the table. For a readable value such as 7abc the status must be accepted, and the existing check that the style is 7 stays as it is.

The acceptance table has no accepted DELIMETER element near its accepted NORMAL one, so I add one with a start, an end and both styles, but no regex. Since a regex belongs to NORMAL rules only, both reads must accept the element. This is the natural counterpart to the NORMAL element without start or end that opens the table.

KeepsOnlyTheFieldsOfItsType has two smaller holes. The NORMAL element carries the styles 23 and 24, but only the dark one is read. A light read must give the same record with 23 in place of 24, so I copy the checked record, change that one field and compare. For the DELIMETER element, valid, type, start and end are checked, but not the name Block or the style 27, and both are now pinned. The comment there already says that a dark read would be rejected for the missing style, so I turn that sentence into a check as well.

Every expectation follows from the declared contract or from checks that already stand, so the reader itself should need no change. I avoid combining faults whose order is not already fixed, for example an unreadable style together with an unknown type, because the declaration only promises the first reason found and a test should not invent the order. The statuses the acceptance loop expects remain exactly the same; what grows is the set of things verified around each of them.

@@ -22,6 +22,52 @@
  private:
   tinyxml2::XMLDocument document_;
 };
+
+// A record with every field away from its initial value, so that a write to any of them shows.
+TokenRule UsedRule() {
+  TokenRule rule;
+  rule.valid = true;
+  rule.name = "used name";
+  rule.type = "used type";
+  rule.style = 77;
+  rule.start = "used start";
+  rule.end = "used end";
+  rule.regex = "used regex";
+  return rule;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRule(const TokenRule& actual, const TokenRule& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.regex, expected.regex);
+}
+
+// Reads element for one style attribute and checks the status together with the record it leaves.
+void ExpectReading(const tinyxml2::XMLElement& element, const char* styleAttribute,
+                   TokenRuleStatus expected) {
+  SCOPED_TRACE(styleAttribute);
+  // A new record for each read, so that nothing from an earlier one can show up in it.
+  TokenRule fresh;
+  const TokenRuleStatus status = ReadTokenRule(element, styleAttribute, fresh);
+  // The name is printed because gtest has no readable form of its own for a scoped enum.
+  EXPECT_EQ(status, expected) << TokenRuleStatusName(status);
+  EXPECT_EQ(fresh.valid, expected == TokenRuleStatus::accepted);
+  // ParseTokenRule gives no reason, but its record must be the one ReadTokenRule leaves.
+  ExpectSameRule(ParseTokenRule(element, styleAttribute), fresh);
+  if (expected == TokenRuleStatus::accepted) return;
+
+  ExpectSameRule(fresh, TokenRule());
+  // A reader that cleared the record on rejection would pass with a fresh one, but not here.
+  TokenRule used = UsedRule();
+  const TokenRuleStatus usedStatus = ReadTokenRule(element, styleAttribute, used);
+  EXPECT_EQ(usedStatus, expected) << TokenRuleStatusName(usedStatus);
+  ExpectSameRule(used, UsedRule());
+}
 
 // The value is pasted into the XML as written. For an unreadable value, style is the 0 a rejected
 // record keeps.
@@ -85,6 +131,9 @@
     // The style cannot tell failure from zero: "4294967296" and "abc" both give 0, and only valid
     // separates them.
     EXPECT_EQ(rule.style, c.style);
+    // The attribute is present in each case, so a bad number is unreadable and never missing.
+    ExpectReading(token.get(), kLightStyleAttribute,
+                  c.readable ? TokenRuleStatus::accepted : TokenRuleStatus::unreadableStyle);
   }
 }
 
@@ -105,6 +154,8 @@
   const AcceptanceCase cases[] = {
       {R"(<Token name="n" type="NORMAL" regex="a" lightStyle="1" darkStyle="2"/>)", S::accepted,
        S::accepted},
+      {R"(<Token name="n" type="DELIMETER" start="a" end="b" lightStyle="1" darkStyle="2"/>)",
+       S::accepted, S::accepted},
       {R"(<Token name="n" type="normal" regex="a" lightStyle="1" darkStyle="2"/>)", S::unknownType,
        S::unknownType},
       {R"(<Token name="n" type="NORMAL " regex="a" lightStyle="1" darkStyle="2"/>)", S::unknownType,
@@ -134,33 +185,53 @@
   for (const AcceptanceCase& c : cases) {
     SCOPED_TRACE(c.xml);
     Element token(c.xml);
-    // A record for each read, so that nothing from the light one can show up in the dark one.
-    TokenRule light;
-    TokenRule dark;
-    const TokenRuleStatus lightStatus = ReadTokenRule(token.get(), kLightStyleAttribute, light);
-    const TokenRuleStatus darkStatus = ReadTokenRule(token.get(), kDarkStyleAttribute, dark);
-    // The name is printed because gtest has no readable form of its own for a scoped enum.
-    EXPECT_EQ(lightStatus, c.light) << TokenRuleStatusName(lightStatus);
-    EXPECT_EQ(darkStatus, c.dark) << TokenRuleStatusName(darkStatus);
-    // ParseTokenRule gives no reason, only valid, which must agree with the status ReadTokenRule
-    // returned for the same attribute.
-    EXPECT_EQ(ParseTokenRule(token.get(), kLightStyleAttribute).valid, c.light == S::accepted);
-  }
-}
+    ExpectReading(token.get(), kLightStyleAttribute, c.light);
+    ExpectReading(token.get(), kDarkStyleAttribute, c.dark);
+  }
+}
+
+// An element with one fault, read for lightStyle, and the reason it is rejected for.
+struct RejectionCase {
+  const char* xml;
+  TokenRuleStatus reason;
+};
 
 TEST(TokenRuleTest, RejectedRecordKeepsEveryInitialValue) {
-  // Everything but the regex is present and readable: nothing of it may leak into the record.
-  Element token(R"(<Token name="n" type="NORMAL" start="s" end="e" lightStyle="9"/>)");
-  // A reader that filled the record as it went would leave the name "n" or the style 9 behind when
-  // it reached the missing regex.
-  const TokenRule rule = ParseTokenRule(token.get(), kLightStyleAttribute);
-  EXPECT_FALSE(rule.valid);
-  EXPECT_EQ(rule.name, "");
-  EXPECT_EQ(rule.type, "");
-  EXPECT_EQ(rule.style, 0);
-  EXPECT_EQ(rule.start, "");
-  EXPECT_EQ(rule.end, "");
-  EXPECT_EQ(rule.regex, "");
+  using S = TokenRuleStatus;
+  // Everything but the one fault is present and readable, even what the type has no use for:
+  // nothing of it may leak into the record.
+  constexpr RejectionCase cases[] = {
+      {R"(<Token type="NORMAL" start="s" end="e" regex="r" lightStyle="9"/>)", S::missingName},
+      {R"(<Token name="n" start="s" end="e" regex="r" lightStyle="9"/>)", S::missingType},
+      {R"(<Token name="n" type="NORMAL" start="s" end="e" regex="r" darkStyle="9"/>)",
+       S::missingStyle},
+      {R"(<Token name="n" type="NORMAL" start="s" end="e" regex="r" lightStyle="x7"/>)",
+       S::unreadableStyle},
+      {R"(<Token name="n" type="normal" start="s" end="e" regex="r" lightStyle="9"/>)",
+       S::unknownType},
+      {R"(<Token name="n" type="NORMAL" start="s" end="e" lightStyle="9"/>)", S::missingRegex},
+      {R"(<Token name="n" type="DELIMETER" end="e" regex="r" lightStyle="9"/>)", S::missingStart},
+      {R"(<Token name="n" type="DELIMETER" start="s" regex="r" lightStyle="9"/>)", S::missingEnd},
+  };
+  // Every status but accepted is a reason to reject.
+  static_assert(std::size(cases) == static_cast<std::size_t>(S::count) - 1,
+                "each rejection reason needs a case");
+  for (const RejectionCase& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Element token(c.xml);
+    ExpectReading(token.get(), kLightStyleAttribute, c.reason);
+    // A reader that filled the record as it went would leave the name "n" or the style 9 behind
+    // when it reached a later fault. The initial values are written out here, so that a change to
+    // them shows as well.
+    const TokenRule rule = ParseTokenRule(token.get(), kLightStyleAttribute);
+    EXPECT_FALSE(rule.valid);
+    EXPECT_EQ(rule.name, "");
+    EXPECT_EQ(rule.type, "");
+    EXPECT_EQ(rule.style, 0);
+    EXPECT_EQ(rule.start, "");
+    EXPECT_EQ(rule.end, "");
+    EXPECT_EQ(rule.regex, "");
+  }
 }
 
 TEST(TokenRuleTest, KeepsOnlyTheFieldsOfItsType) {
@@ -176,13 +247,20 @@
   EXPECT_EQ(rule.start, "");
   EXPECT_EQ(rule.end, "");
   EXPECT_EQ(rule.regex, "\"[^\"]*\"");  // entity references resolved
+  // The light read gives the same record but for the style.
+  TokenRule expectedLight = rule;
+  expectedLight.style = 23;
+  ExpectSameRule(ParseTokenRule(normal.get(), kLightStyleAttribute), expectedLight);
 
   Element delimiter(
       R"(<Token name="Block" type="DELIMETER" start="/*" end="*/" regex="x" lightStyle="27"/>)");
   // Read as light because the element has no darkStyle; a dark read would be rejected for the
   // missing style.
+  ExpectReading(delimiter.get(), kDarkStyleAttribute, TokenRuleStatus::missingStyle);
   const TokenRule block = ParseTokenRule(delimiter.get(), kLightStyleAttribute);
   EXPECT_TRUE(block.valid);
+  EXPECT_EQ(block.name, "Block");
+  EXPECT_EQ(block.style, 27);
   EXPECT_EQ(block.type, "DELIMETER");
   EXPECT_EQ(block.start, "/*");
   EXPECT_EQ(block.end, "*/");
